The keychain tests never ask the store directly how it reports a key that is not there, and without a keychain they never try deleting one. Pin down that missing keys read as not found, while an unreachable keychain is a failure with a message, for deletion too.

With no keychain running, `ai_key_status` succeeds with the value `false`. That is also a sensible answer for a provider that simply has no key, so this check says nothing about which of the two situations the store saw. `SecretRead` has separate outcomes for them, `NotFound` and `Failed`, and the relay relies on that difference to choose between asking for a key and passing on the keychain's own message. A store that confused the two would mislead the user, so I want the outcome itself asserted on both sides.

The second gap is in the list of calls that must fail without a keychain. It has `ai_set_key` and `ai_test` but not `ai_delete_key`, although the test's name speaks of every call. Deletion is the call where a silent success would do the most harm, because the user would believe that a key is gone. Putting it in the same list means the loop should apply the same failure checks to it, which is simpler than a separate block of assertions.

For the outcomes I read through `KeychainStore` instead of adding more `ai_test` calls. The command only gives a message, whereas `read` returns the outcome as a value and needs no model or URL. Where a keychain is running, I check two accounts: the provider whose key has just been deleted, and the same name with `-unused` appended, which never had a key. The reads come after the second, refused deletion, so they also show that this refusal leaves the account missing and not in some failed state. I do not compare the text of a missing read, since its wording probably comes from the keychain library.

For an account such as `test-1234`, the present lines without a keychain accept `false` from `ai_key_status` and never look at the read outcome, so a store answering `NotFound` there would pass this status check. Under the new lines that read must be `Failed` with text that is not empty. With a keychain, `test-1234` after deletion and `test-1234-unused` must both give `NotFound`. Each read first asserts that the future delivered an answer, so one that ends empty fails the test cleanly before the outcome is used. Nothing in the store or the commands has to change for this.

@@ -71,6 +71,13 @@
             .value,
         "未配置 API Key");
     EXPECT_FALSE(run("ai_delete_key", who).ok);
+
+    // Deleted and never stored both read as missing, not as a failure.
+    for (const std::string& account : {provider, provider + "-unused"}) {
+        const std::optional<SecretRead> missing = await_future(store.read(account));
+        ASSERT_TRUE(missing) << account;
+        EXPECT_EQ(missing->outcome, SecretRead::Outcome::NotFound) << account;
+    }
 }
 
 TEST_F(KeychainTest, AStoredKeyIsNowhereInTheHomeInTheClear) {
@@ -86,8 +93,18 @@
     const CommandResult status = run("ai_key_status", {{"provider", provider}});
     EXPECT_TRUE(status.ok);
     EXPECT_EQ(status.value, false);
+
+    // The status is false for a missing key as well; the store itself must
+    // report a failure here, with a message.
+    KeychainStore store;
+    const std::optional<SecretRead> read = await_future(store.read(provider));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->outcome, SecretRead::Outcome::Failed);
+    EXPECT_FALSE(read->text.empty());
+
     for (const CommandResult& failed :
          {run("ai_set_key", {{"provider", provider}, {"key", "sk-x"}}),
+          run("ai_delete_key", {{"provider", provider}}),
           run("ai_test", {{"provider", provider},
                           {"model", "m"},
                           {"baseUrl", "https://x/v1"},
